The tests for the iterate sink and the text renderer both spell out the same address comparison for the platform interface and for `FUnknown`, casts included. The iterate sink test also describes the four recorded accessor calls in a comment but checks only parts of two of them, so a wrong start point in the first figure or an open final close would pass. State the shared address rule once for both objects, and check the whole recorded sequence, names and values, against what the comment promises. No existing check may be lost.

Both tests ask the same question about their object. Queried for its platform interface, it must answer with the address of that base part, and queried for `FUnknown::iid`, it must answer with the address of its `FObject` part. Each test writes this out with a `static_cast<void*>` on one side and a `reinterpret_cast<const GUID*>` of `fuidData(FUnknown::iid)` on the other. The casts hide a simple rule, and the comment explaining why two addresses are involved stands only in the sink test, although the renderer has two base parts as well.

The second weakness is in the figure sequence. A comment lists begin (1, 2, 0), close (0), begin (3, 4, 1) and close (1), but the code checks the count, the name and value of `calls[1]`, and the third value of `calls[2]`. The rest of the comment is only a claim. It is simpler to write the list as data and compare it, because the comment then no longer has to repeat the calls.

For the addresses I add a template, `expectPartAddresses`, which takes the platform interface as its first argument and deduces the object's class. It needs the concrete class because the `FObject` address has to come from a `static_cast` on the object itself. Passing just the platform pointer would not do, since `ID2D1SimplifiedGeometrySink` and `IDWriteTextRenderer` are unrelated to `FObject`. A smaller helper that merely hides the GUID cast would leave both comparisons duplicated, so I put the whole rule in one place. `ask` stays as it is and does the querying.

Three identity checks do not belong to the shared rule and stay in their tests. The sink must refuse `IDWriteTextRenderer`, `objectCast` must find the sink again, and the renderer must answer `IDWritePixelSnapping` with the same pointer as its main interface. In the renderer test, the `FUnknown` comparison now runs before the pixel snapping one. That makes no difference to the outcome, because `ask` gives back each reference before it returns.

For the calls I add `expectCalls`, which compares two vectors of `TestSupport::AccessorCall`. That struct holds a name and a vector of doubles and has no equality operator, so `EXPECT_EQ` on the whole vectors would not compile. Comparing name and values separately avoids an operator that only this test would use, and it gives a more readable failure. Exact comparison of the doubles is safe here, because the coordinates 1, 2, 3 and 4 convert from float to double without loss, and the flags are recorded as 1 or 0.

Suppose the sink swapped the coordinates of the first start point and recorded `beginFigure` with 2, 1, 0. The present checks still pass: the size is 4, `calls[1]` is a `closeFigure` with 0, and `calls[2]` ends in 1. With the new comparison, call 0 fails, showing the expected values 1, 2, 0 beside 2, 1, 0. In the same way, a final `closeFigure` with 0 after `D2D1_FIGURE_END_CLOSED` passes today and fails at call 3 afterwards. The correct sequence passes in both forms.

The size check also behaves a little better. Today, if only three calls were recorded, `ASSERT_EQ(4u, accessor->calls.size())` would leave the test body at once, so `platform->Release()` would never run and the sink would leak. Inside `expectCalls`, the assertion leaves only the helper. It still guards the indexing in the loop, and the test goes on to check that the last `Release` answers 0.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, which both objects share. I therefore add a `SCOPED_TRACE` to each. `expectPartAddresses` traces `className()`, which both classes define through `MALVOR_FOBJECT_CLASS`, so the output says whether `IterateSink` or `D2DPathTextRenderer` failed. `expectCalls` traces the index of the call. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the recording accessor's header.

What the tests should pin down is the address of each part for both objects, and the complete order, names and values of the four calls. The expected values come from the comment that already stands beside the calls. The sentence about a figure begun while another is open stays, because the list shows the result but not the reason. I also say there what the value of a close means, since 0 and 1 are otherwise bare numbers in the expected data.

@@ -10,6 +10,8 @@
 #include "tests/graphics/d2d/path_recording_accessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -29,40 +31,58 @@
   return out;
 }
 
+// Expects object to answer Platform and the library's FUnknown, each with the address of the
+// matching base part. The two parts lie at different addresses, so one pointer cannot answer both
+// queries.
+template <class Platform, class Object>
+void expectPartAddresses(Object* object) {
+  SCOPED_TRACE(object->className());
+  Platform* platform = object;
+  EXPECT_EQ(static_cast<void*>(platform), ask(platform, __uuidof(Platform)));
+  EXPECT_EQ(static_cast<void*>(static_cast<FObject*>(object)),
+            ask(platform, *reinterpret_cast<const GUID*>(fuidData(FUnknown::iid))));
+}
+
+// Expects the same calls in the same order, with equal names and values.
+void expectCalls(const std::vector<TestSupport::AccessorCall>& expected,
+                 const std::vector<TestSupport::AccessorCall>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(expected[i].name, actual[i].name);
+    EXPECT_EQ(expected[i].values, actual[i].values);
+  }
+}
+
 }  // namespace
 
 TEST(D2DPathHelpersTest, TheIterateSinkAnswersItsPlatformInterfaceAndItsFObjectPart) {
   IPtr<TestSupport::RecordingAccessor> accessor(new TestSupport::RecordingAccessor);
   auto* sink = new IterateSink(accessor.get());
   ID2D1SimplifiedGeometrySink* platform = sink;
-  EXPECT_EQ(static_cast<void*>(platform), ask(platform, __uuidof(ID2D1SimplifiedGeometrySink)));
-  // The sink has two base parts at different addresses, so one pointer cannot answer both queries.
-  EXPECT_EQ(static_cast<void*>(static_cast<FObject*>(sink)),
-            ask(platform, *reinterpret_cast<const GUID*>(fuidData(FUnknown::iid))));
+  expectPartAddresses<ID2D1SimplifiedGeometrySink>(sink);
   EXPECT_EQ(sink, objectCast<IterateSink>(static_cast<FObject*>(sink)));
   EXPECT_EQ(nullptr, ask(platform, __uuidof(IDWriteTextRenderer)));
 
   platform->BeginFigure({1, 2}, D2D1_FIGURE_BEGIN_HOLLOW);
-  // The recorded calls are begin (1, 2, 0), close (0), begin (3, 4, 1), close (1). The last value
-  // of a begin is 1 for a filled figure.
   platform->BeginFigure({3, 4}, D2D1_FIGURE_BEGIN_FILLED);
   platform->EndFigure(D2D1_FIGURE_END_CLOSED);
-  ASSERT_EQ(4u, accessor->calls.size());
-  // A figure begun while one is open ends that one as an open figure.
-  EXPECT_EQ("closeFigure", accessor->calls[1].name);
-  EXPECT_EQ(0.0, accessor->calls[1].values[0]);
-  EXPECT_EQ(1.0, accessor->calls[2].values[2]);
+  // A figure begun while one is open ends that one as an open figure. The last value of a begin is
+  // 1 for a filled figure, the value of a close is 1 for a closed one.
+  expectCalls({{"beginFigure", {1.0, 2.0, 0.0}},
+               {"closeFigure", {0.0}},
+               {"beginFigure", {3.0, 4.0, 1.0}},
+               {"closeFigure", {1.0}}},
+              accessor->calls);
   EXPECT_EQ(0u, platform->Release());
 }
 
 TEST(D2DPathHelpersTest, TheTextRendererDisablesSnappingAndDrawsAtOneToOne) {
   auto* renderer = new D2DPathTextRenderer(nullptr);
   IDWriteTextRenderer* platform = renderer;
-  EXPECT_EQ(static_cast<void*>(platform), ask(platform, __uuidof(IDWriteTextRenderer)));
+  expectPartAddresses<IDWriteTextRenderer>(renderer);
   // IDWriteTextRenderer derives from IDWritePixelSnapping, so both names lead to the same pointer.
   EXPECT_EQ(static_cast<void*>(platform), ask(platform, __uuidof(IDWritePixelSnapping)));
-  EXPECT_EQ(static_cast<void*>(static_cast<FObject*>(renderer)),
-            ask(platform, *reinterpret_cast<const GUID*>(fuidData(FUnknown::iid))));
   // It starts as FALSE so that a renderer which never writes the answer is noticed.
   BOOL disabled = FALSE;
   EXPECT_EQ(S_OK, platform->IsPixelSnappingDisabled(nullptr, &disabled));
